ProjectPackage::read accepts the assets description as AMF XML, an XML document or a string, but refuses it as a byte array, even when the bytes are well-formed XML. A packer that holds the description as raw file bytes, or as a zlib stream of them, therefore produces a package that cannot be played.

Reading should accept a byte array there, either plain or zlib-compressed, under the same root and nesting rules. A compressed description that does not inflate should be refused with an alert that says so. What write() produces and how the other three types read must stay unchanged.

The type check on the `assets` member lets three AMF types through: `Xml`, `XmlDoc` and `String`. Any other type goes to `refuse` with "The package assets description is not XML", and the type name goes to the trace. The comment above the check gives the reason for being lenient, namely that only the text is used from there on. A byte array can carry that text just as well, so the refusal comes from the container and not from the content.

A byte array is a natural form for this member. A packer that reads the description from disk has bytes, and bytes keep whatever encoding the file declares, whereas an AMF string has to be UTF-8. The program also knows XML as a zlib stream already, because `Utils::ByteArrayToXml` is declared for exactly that. I therefore want `read` to take both the plain bytes and the compressed ones.

The two forms have to be told apart without a marker, because the package has no field for one. The zlib header is enough. The low four bits of its first byte are 8 for deflate, and its first two bytes, read as a big-endian number, are a multiple of 31. An XML text starts with `<` (0x3C), white space (0x09, 0x0A, 0x0D or 0x20) or a byte order mark (0xEF, 0xFE or 0xFF), and some wide encodings start with a zero byte. None of these has 8 in its low four bits, so no XML text can be mistaken for a stream.

Another way would be to try the inflation first and fall back to parsing when it throws. I reject it because a truncated stream would then reach the XML parser and be reported as bad XML, which hides the real fault. Calling `Utils::ByteArrayToXml` has a similar drawback: it returns `nullptr` both for a damaged stream and for bad XML, so the alert could not say which of the two happened. Calling `codec::Zlib::inflateRaw` here keeps the `DecodeError` text for the trace, as the inflation of the package itself already does.

The bytes cannot come from `asBytes()`. The reader runs with `borrowByteArrays(true)`, and in that mode the value of a byte array holds no bytes. `reader.borrowed` answers where they are in the inflated buffer, and this is already how the program is fetched. The setting covers every byte array the reader meets, so the comment beside it, which speaks only of the program, should now cover the assets description too.

Lifetime needs a check, because `content` is moved into `package.content` before the XML is parsed. Moving a `shared_ptr` hands over ownership and leaves the buffer at the same address, so the views the reader gives out stay valid as long as `package` lives. An inflated description needs a second buffer, but only during parsing. `load_buffer` works on its own copy of the input, so that buffer can be local to the helper and be freed when the helper returns.

I put the choice into a helper, `parseAssets`, that takes the reader, the member and the target document and returns the `xml_parse_result`. For the three text types it makes the same `asText()` and `load_buffer` calls as today. The check on the parse result and the missing root, and the depth check after it, stay in `read` and so apply to every form alike. No separate rule for byte arrays is needed there.

Take a package whose `assets` is a byte array holding `<assets/>`. Under the present lines its type is none of the three, so `read` throws "Error while loading: The package assets description is not XML". Under the new lines the type passes. The first byte is 0x3C, whose low four bits are 12, so the bytes go to `load_buffer` as they are. The document gets the root `assets` with a depth of 1, and the package is returned.

Now take the same text compressed at level 9, which starts with 0x78 0xDA. Today it is refused with the same message. With the change, the low four bits of 0x78 are 8, and 0x78DA is 30938, which is 31 times 998, so the bytes count as a stream and are inflated before parsing. If the tail of that stream is cut off, `inflateRaw` throws and the alert becomes "Error while loading: The package assets description is damaged (it does not inflate)". The reason holds no colon, which matters because the alert shows what follows the last one.

Some byte arrays are still refused. An empty one is too short for a zlib header, so it goes to the parser, which finds no document, and the alert is the familiar "is not XML". Arbitrary bytes without a zlib header end the same way. Their trace detail does change: it is now the parser's description, where the type name stands today. Compression is undone once only, so a stream inside a stream also fails as XML.

The writer needs no change. `write()` keeps producing `Xml`, so existing packages and newly written ones have the same form as before. The declaration of `read` stays as it is, and its documented promise of a `PackageError` still holds, because the `DecodeError` of the inner stream is caught and turned into a refusal. The inner inflation runs under the default size cap of `inflateRaw`, the same cap that the outer one gets by default.

Tests should build the AMF object by hand, since `write()` never emits this form. They should cover a plain byte array, a compressed one, a truncated compressed one with its exact message, and an empty one. A compressed description with 257 nested levels should still hit the depth refusal, and one with 256 should pass. One more case should confirm that `data` still reads correctly when both members are byte arrays, because both are then views into the same buffer. A member of another type, such as an integer, should keep the present message.

@@ -1,9 +1,10 @@
 /*
  * Packs a program and its assets description into one compressed AMF3 object and unpacks such
- * bytes again. Reading goes in a fixed order: inflate, decode, check the two members, parse the
- * XML, measure its depth. The first step that fails throws, so a caller gets either a complete
- * package or none. The program is not copied out of the inflated buffer: the result carries a view
- * together with the shared buffer it points into.
+ * bytes again. Reading goes in a fixed order: inflate, decode, check the two members, inflate the
+ * assets description if it is a compressed byte array, parse the XML, measure its depth. The first
+ * step that fails throws, so a caller gets either a complete package or none. The program is not
+ * copied out of the inflated buffer: the result carries a view together with the shared buffer it
+ * points into.
  */
 #include "engine/ProjectPackage.hpp"
 
@@ -28,6 +29,44 @@
         spdlog::debug("{}: {}", reason, detail);
     }
     throw PackageError("Error while loading: " + reason);
+}
+
+// Whether `bytes` start with a zlib header: the low four bits of the first byte name deflate (8),
+// and the first two bytes as a big-endian number are a multiple of 31. No XML text passes: it
+// starts with '<', white space, a byte order mark or a zero byte (wide encodings), and none of
+// these has 8 in its low four bits.
+bool startsZlibStream(codec::ByteView bytes)
+{
+    if (bytes.size() < 2) {
+        return false;
+    }
+    const unsigned header = (unsigned{bytes[0]} << 8) | unsigned{bytes[1]};
+    return (bytes[0] & 0x0F) == 8 && header % 31 == 0;
+}
+
+// Parses the assets description into `document`. The text types are parsed as they are; a byte
+// array holds either the bytes of the XML, in any encoding the parser detects, or one zlib stream
+// of them. `reader` is the one that read `assets`, and its input must still be alive.
+pugi::xml_parse_result parseAssets(const codec::Amf3Reader& reader, const codec::AmfValue& assets,
+                                   pugi::xml_document& document)
+{
+    if (!assets.isByteArray()) {
+        const std::string& text = assets.asText();
+        return document.load_buffer(text.data(), text.size());
+    }
+    // The value itself holds no bytes, since the reader borrows byte arrays.
+    const codec::ByteView bytes = reader.borrowed(assets);
+    if (!startsZlibStream(bytes)) {
+        return document.load_buffer(bytes.data(), bytes.size());
+    }
+    // Needed only while parsing: the document keeps its own copy of the text.
+    codec::RawBytes inflated;
+    try {
+        inflated = codec::Zlib::inflateRaw(bytes);
+    } catch (const codec::DecodeError& error) {
+        refuse("The package assets description is damaged (it does not inflate)", error.what());
+    }
+    return document.load_buffer(inflated.data(), inflated.size());
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
         refuse("The package is damaged (it does not inflate)", error.what());
     }
     codec::AmfValue value;
-    // The program stays where it was inflated: the reader only says where.
+    // Byte arrays stay where they were inflated, the program and an assets description in that
+    // form alike: the reader only says where.
     codec::Amf3Reader reader(codec::ByteView(content->data(), content->size()));
     reader.borrowByteArrays(true);
     try {
@@ -99,11 +139,11 @@
     if (!assets) {
         refuse("The package has no assets description");
     }
-    // write() produces Xml, but the other two types are accepted as well, since only the text is
-    // used from here on.
+    // write() produces Xml, but the other three types are accepted as well, since only the text
+    // is used from here on. A byte array may hold that text plain or as a zlib stream.
     const auto type = assets->type();
     if (type != codec::AmfValue::Type::Xml && type != codec::AmfValue::Type::XmlDoc &&
-        type != codec::AmfValue::Type::String) {
+        type != codec::AmfValue::Type::String && type != codec::AmfValue::Type::ByteArray) {
         refuse("The package assets description is not XML", codec::AmfValue::typeName(type));
     }
 
@@ -111,8 +151,8 @@
     package.data = reader.borrowed(*data);
     package.content = std::move(content);
     package.assets = std::make_unique<pugi::xml_document>();
-    const std::string& text = assets->asText();
-    const pugi::xml_parse_result parsed = package.assets->load_buffer(text.data(), text.size());
+    // `package.content` now owns the inflated buffer, so what the reader borrowed is still valid.
+    const pugi::xml_parse_result parsed = parseAssets(reader, *assets, *package.assets);
     // A parse error and a missing root show the same alert; only the detail in the trace tells
     // them apart.
     if (!parsed || !package.assets->document_element()) {
